When a step of an item save throws, the caller's transaction takes back the rows, but the item in memory keeps what the failed save did to it. A failed insert can leave a new item with the uid and GUID of a row that does not exist. A failed update can leave a modification time that was never stored, or a read-back mark that misleads the next save.

After a save body throws, the item should have the uid, GUID, modification time and load flags it had before the writes began, so that the user can correct the problem and save again. Successful saves stay as they are.

Both save bodies run inside a transaction that the caller owns, and both change the item while that transaction is still open. If a statement throws a CDbStatus*, the rows disappear once the transaction rolls back, because CDbTransaction does that in its destructor. The CBaseObj has no such protection: whatever the body or its steps have already written into it stays there.

For an insert, two values matter most. The body gives the item a GUID from GenerateItemUid when it has none, and the contract of ItemSaveSteps says that an insert's writeItem writes the new uid into the item. Both happen early, and the child rows, attachments, linked items and reminder are all steps that can still fail afterwards.

Take a new contact with uid 0 and an empty GUID. Suppose writeItem sets the uid to 4711 and writeAttachments then throws. Under the present lines the item comes back with uid 4711 and a fresh GUID, although no such row survives. A caller that chooses between insert and update by the uid, which is probably the usual way, now tries an update, and DbExec_I_LOCK answers with QRVN_E_ITEM_GONE. With the new lines the same failure gives back uid 0 and an empty GUID, so the second attempt is an ordinary insert.

For an update, the trap is itemsaveflag::kReadBackModified. A step sets it to say that it has already changed the stored time, and the body then reads that time with DbExec_BASE and clears the flag. Without the flag, the body calls DbExec_U_MODIFIED2 to stamp the item. The comment there says that the flag works for one save, but that holds only if the save gets as far as clearing it.

Suppose an item was loaded with the time 10:00 and its first update sets the flag in one step and throws in a later one. The user removes the attachment that caused the trouble and saves again, and this time no step sets the flag. Today the flag is still there from the failed attempt, so the body reads back 10:00 and never stamps the item, although its content changed. Once the load flags are restored, the second save finds the flag clear, reaches DbExec_U_MODIFIED2 and gets a new time.

The modification time itself has a smaller version of the same problem. DbExec_U_MODIFIED2 puts the new local time into the item, and the change-log row and the removal of the lock row come after it. If either of them throws at 10:05, the copy claims 10:05 while the stored row is back at 10:00. That time is also what the lock receives on the next attempt when lockChecksModified is set, so the item should carry the time it was loaded with and not one that was never committed.

I solve this with a small scope object in the anonymous namespace, CItemSaveState. It notes the four values when it is constructed, and its destructor puts them back unless Keep has been called. This is the pattern CDbTransaction already uses for the rows, so the two halves of a failed save behave alike. The alternative is a try block with catch (...) and a rethrow around each body, which would indent two long functions for the same effect.

Another candidate is to take item.Clone() before the writes and call CopyFrom on failure, since that would restore every member. I decide against it. It would copy every item on every successful save, which an import of many items would pay for each time. CopyFrom would also probably replace the typed fields and the extension, and a kind's steps may hold references to those. The four noted values are the ones that the shared body or its documented contract changes between the preparation and the last statement, so they are the ones it should answer for.

The place where the values are noted matters. I construct the object after PrepareItemForSave, so the owner and users that the preparation settles are not touched on failure; they follow from who is signed on, and the next attempt would settle them the same way. In the insert it also comes after TakeAllowedFlag, because that flag describes the user and not the row, and the comment above that call promises that a new item never carries another user's answer. In the update the flag is taken midway, so a failure brings back the earlier answer until the next save takes it again.

In the update, the object also replaces one local, copyModified, and supplies the value of another, entryUid. The body already copies the uid and the modification time before any step runs, for the lock and its removal. Those are the values as the save found them, so I let the lock read them from the object. The lock still gets a null pointer when lockChecksModified is off, and entryUid still decides whether a lock row is removed at the end.

Restoring in a destructor has one constraint: it must not throw, because it runs while a CDbStatus* is already on its way up. The uid, the flags and the FILETIME are plain assignments. For the GUID I do not keep a copy of the text, only whether the item had one. If it had none, Restore empties it again; if it had one, the insert keeps it anyway, so there is nothing to undo.

Keep belongs at the very end of each body. In the insert that is after the writer names and the owner flag, and in the update it is after DbExec_D_LOCK, because a failure to remove the lock row still undoes the whole save. The caller's commit comes later, so a commit that fails is outside what this object can see, and I say so in its comment. I assume that callers let the transaction roll back when a body throws; the four-value restore is only right under that assumption, so it is worth checking for the synchronization's runs.

The attachment and link records carry pending operations of their own, and the writers behind writeAttachments and writeLinkedItems probably change those as they go. That state belongs to those writers, and whether they undo it still has to be checked there. It does not alter what this body owes the item.

A test should use steps that throw on purpose. An insert whose writeItem sets a uid and whose writeAttachments throws must leave uid 0, an empty GUID and the earlier load flags, while an item that arrived with a GUID must still have it. An update whose writeItem sets kReadBackModified before a later step throws must leave that flag clear, and a second update without it must stamp a new time. The thrown status must reach the caller as it does now, and a successful insert and update must end with the same item values as before.

@@ -2,6 +2,10 @@
 // the families' steps): the preparation, the allowed flag and the new GUID of an insert, the lock an
 // update holds, the category links, the stored modification time read back, the change log and the
 // item's record of who wrote it.
+//
+// A save that throws leaves its rows to the rollback of the caller's transaction and gives the item in
+// memory back the uid, GUID, modification time and load flags it had before the writes, so the same
+// item can be saved again.
 
 #include "dbman/CDbManagerBase.h"
 
@@ -25,6 +29,61 @@
 // child rows must rewrite them in its writeItem step.
 constexpr char kActionInserted = 'I';
 
+// What a save changes in the item itself before it is known to succeed. When a statement throws, the
+// caller's transaction takes back the rows and this object takes back the item: its destructor puts
+// the noted values in place again unless Keep was called. The values are
+// - the uid, which an insert's writeItem writes into the item,
+// - the GUID, when the save had to give the item one,
+// - the modification time, whether read back or stamped,
+// - the load flags, itemsaveflag::kReadBackModified among them, which must not reach the next save.
+// The owner and the users that PrepareItemForSave settles are not among them: they follow from the
+// signed-on user and would be settled the same way again. The caller commits after Keep, so a commit
+// that fails is the caller's to handle.
+class CItemSaveState {
+public:
+    explicit CItemSaveState(CBaseObj& item)
+        : m_item(item),
+          m_uid(item.GetUid()),
+          m_loadFlags(item.GetLoadFlags()),
+          m_modified(item.GetModified()),
+          m_hadGuid(!item.GetGuid().IsEmpty())
+    {
+    }
+    ~CItemSaveState()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    CItemSaveState(const CItemSaveState&) = delete;
+    CItemSaveState& operator=(const CItemSaveState&) = delete;
+
+    // The save is complete: the item keeps its new values.
+    void Keep() { m_kept = true; }
+
+    // The values as the save found them.
+    int GetUid() const { return m_uid; }
+    const FILETIME& GetModified() const { return m_modified; }
+
+private:
+    // Runs while an exception is under way, so it must not throw: of the GUID only its absence is
+    // noted, because a save never replaces one that the item already has.
+    void Restore()
+    {
+        m_item.SetUid(m_uid);
+        m_item.AssignLoadFlags(m_loadFlags);
+        m_item.SetModified(m_modified);
+        if (!m_hadGuid)
+            m_item.SetGuid(CString());
+    }
+
+    CBaseObj& m_item;
+    const int m_uid;
+    const DWORD m_loadFlags;
+    const FILETIME m_modified;
+    const bool m_hadGuid;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void CDbManagerBase::ApplyDefaultChangeWords(int kind, DWORD& fieldMask, DWORD& changeFlags)
@@ -67,6 +126,9 @@
     // Every kind takes the flag on insert, as every kind does on update, so a new item never carries
     // the answer of another user's copy.
     TakeAllowedFlag(item);
+    // From here on the item takes values of a row that exists only if the whole save succeeds. The
+    // allowed flag above is not one of them: it tells about the user, so it outlives a failure.
+    CItemSaveState before(item);
     // A GUID that the item already carries is kept, so an item that arrives with an identity does
     // not get a second one.
     if (item.GetGuid().IsEmpty())
@@ -98,6 +160,7 @@
     item.SetUserModified(writer);
     if (GetConnection().GetUser() == item.GetUserOwner())
         item.SetLoadFlags(itemload::kOwner);
+    before.Keep();
 }
 
 void CDbManagerBase::UpdateItemIn(CDbTransaction& tr, CBaseObj& item, DWORD fieldMask, DWORD changeFlags,
@@ -105,15 +168,16 @@
 {
     ApplyDefaultChangeWords(item.GetKind(), fieldMask, changeFlags);
     PrepareItemForSave(item, int(fieldMask), int(changeFlags));
-    // The uid is taken before any step runs, so the lock removed at the end is the one placed
-    // below. With a uid of 0 no removal is attempted.
-    const int entryUid = item.GetUid();
+    // Noted before any step can change the item, both for the lock and for a save that fails.
+    CItemSaveState before(item);
+    // The lock removed at the end is the one placed below. With a uid of 0 no removal is attempted.
+    const int entryUid = before.GetUid();
     int deleted = 0;
-    // Copied before the steps can change the item. The lock gets this time only when
-    // lockChecksModified is set, otherwise a null pointer.
-    const FILETIME copyModified = item.GetModified();
+    // The lock gets the time of the copy only when lockChecksModified is set, otherwise a null
+    // pointer.
     DbExec_I_LOCK(&GetConnection(), &tr, entryUid, item.GetKind(), COleDateTime(), FALSE,
-                  steps.acceptDeleted ? TRUE : FALSE, deleted, steps.lockChecksModified ? &copyModified : nullptr);
+                  steps.acceptDeleted ? TRUE : FALSE, deleted,
+                  steps.lockChecksModified ? &before.GetModified() : nullptr);
     if (steps.writeItem)
         steps.writeItem(tr, fieldMask, changeFlags);
     DbReplaceCategories(&GetConnection(), &tr, item, fieldMask, changeFlags);
@@ -125,16 +189,20 @@
     if (steps.writeReminder)
         steps.writeReminder(tr, fieldMask, changeFlags);
     // The flag works for one save: it is cleared after the read, so the next update takes the
-    // other branch unless it is set again.
+    // other branch unless it is set again. When a step sets it and the save then fails, the item
+    // gets its earlier flags back, so the next update is not misled either.
     if (item.HasLoadFlags(itemsaveflag::kReadBackModified)) {
         FILETIME modified{};
         DbExec_BASE(&GetConnection(), &tr, item.GetUid(), modified);
         item.SetModified(modified);
         item.ClearLoadFlags(itemsaveflag::kReadBackModified);
     } else {
+        // The item takes the new time here, although the statements below can still fail.
         DbExec_U_MODIFIED2(&GetConnection(), &tr, item);
     }
     WriteChangeLog(tr, item, 'U', CString());
     if (entryUid != 0)
         DbExec_D_LOCK(&GetConnection(), &tr, entryUid);
-}
+    // Only now: a lock row that cannot be removed fails the save as a whole.
+    before.Keep();
+}
